The strip of outside sign-in buttons takes the measurements of its button row from the screen width alone, while the caption and hairlines above follow the width of the view. In a view narrower than the screen the last button runs past the right edge. In a wider view the row sits to the left under a centred caption. The row should shrink to fit a narrower view and stay centred at its present size in a wider one. The caption should also keep the 15 inset in very narrow views. Where view and screen widths agree, the layout must stay as it is.

layoutSubviews works with two different widths at present. The caption and both hairlines are computed from the view's own width, but the three buttons are computed from Device::screenWidth(). The margin is 0.096 of the screen width, the gap is 0.168 of it, and the side of a button is a third of what remains. The view's width never enters the button arithmetic, and the existing comment even states that the factors come from the screen. As long as the two widths are equal, nobody can see the difference.

The fault appears as soon as they differ. Take a view 300 wide on a screen 375 wide. The margin is 36, the gap is 63 and the side is 59, so the buttons start at x 36, 158 and 280. The last one ends at 339, which is 39 beyond the right edge of the view. A child widget is clipped to its parent, so more than half of the third button can be neither seen nor tapped.

A view wider than the screen value goes wrong in another way. With a view 575 wide and the same screen, a caption at its cap of 100 starts at x 237 and ends at 337, centred as intended. The buttons still occupy 36 to 339, so the row hangs to the left beneath a centred caption. Nothing is cut off, but the strip no longer looks like one piece.

The simplest cure would be to replace the screen width with the view width in those three factors. That repairs the narrow case, but in a wide view the buttons would grow with the view, beyond the size the screen calls for. I prefer to keep the screen width as an upper limit. The row becomes as wide as the smaller of the two widths, and whatever the view has to spare is split evenly on both sides.

With that rule the 300-wide view gives a row of 300. The margin is 28.8, the gap is 50.4 and the side is 47.2, so the buttons are 47 square at x 29, 126 and 224. The last one ends at 271, which leaves 29 on the right, the same as on the left. For the 575-wide view the row stays 375 wide and begins at 100. The buttons keep their side of 59 and start at 136, 258 and 380, with 136 free at either end.

When both widths are 375, the row begins at 0 and the factors are multiplied by the same number as today. I keep the order of the arithmetic as well, so the rounding gives the same 36, 158 and 280. This matters because existing tests compare the geometry of the caption, the hairlines and the buttons, and the screens that use this view should not shift by a pixel.

The caption has a smaller version of the same problem. It is capped at 100 whatever the view's width is, so in a view 80 wide a capped caption would start at x -10 and lose both ends. I limit it to the room between the two insets of 15 as well. In that view it becomes 50 wide at x 15, and Label ends a text that is too long for it in "…" instead of cutting it off. In such a view both hairlines come out with zero width, which the existing qMax already provides for.

That extra limit affects only views in which the caption and the two insets do not fit side by side. A caption at the full 100 needs a view of 130, so at 375 the limit is far away and the caption still starts at 137. The left hairline is then still 105 wide, and the right one still starts at 254 with a width of 106.

I want the arithmetic apart from the widgets. Small functions in the unnamed namespace take widths and return a QRect for the caption, for each hairline and for the button row, and layoutSubviews only applies the results. They need no access to the class, so the header can stay as it is. bottomOf has no further use, because the caption's frame is at hand as a value, so it goes.

Loading the images needs a second look, because a button's frame now depends on the view's width. Today the image is fetched again whenever any part of the frame changes, position included. In a view wider than the screen, each resize now moves the row without changing the size of its buttons. I therefore compare only the sizes: a button that merely moves keeps its image, while one that changes size, or has none yet, gets a new one. Below the screen width the image does have to be fetched at the new size, or it would not match its button.

There is one new edge at the bottom of the range. Previously the side of a button depended on the screen alone, so it was never zero in practice. Now a view 3 wide or less, which could occur briefly while a parent is being laid out, rounds the side down to 0. Asking Images::named for an empty size is probably not something it is meant to handle, so I skip the image in that case. The next layout with a real width sees a different size and loads it then.

The WeChat button keeps its slot. The row is always computed for three buttons, and the button is hidden after it has been placed, so the other two stay where they are whether or not WeChat is installed. Closing the gap when it is hidden would be another design, and it would contradict the comment beside that call. The tags and the reported platform indices have no part in this either.

I leave the vertical side alone. The row still begins 46 below the caption, and since its buttons can only shrink, it never needs more height than it does now. I do not try to fit the strip into a view that is too short, because the overflow I am addressing comes only from mixing two widths.

A test should resize the view to 300 on a 375 screen and expect buttons 47 square at 29, 126 and 224. It should then resize it to 575 and expect 136, 258 and 380 with a side of 59, and at 375 expect today's frames. A view 80 wide should keep the caption between 15 and 65, provided the text needs at least 50, which is worth checking with the test font. Finally, a view shrunk to zero width and widened again should show buttons whose images are not null.

@@ -3,8 +3,9 @@
  * tap into a platform index for whoever set the didSelectLoginAgent callback. Every part is made
  * lazily by its getter on first use. The constructor already calls the three button getters, so
  * the buttons exist from the start, while the caption and lines first appear at the first layout.
- * layoutSubviews, run on every resize and show, places all parts and loads each button's image at
- * its frame size.
+ * layoutSubviews, run on every resize and show, places all parts within the view's width: the
+ * button row is as wide as the screen, or as the view where that is narrower, and centred. Each
+ * button's image is loaded at its frame size.
  */
 #include "account/QNThirdPartyView.h"
 
@@ -24,13 +25,68 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelMaxWidth = 100;
 constexpr int kButtonsTop = 46;
+constexpr int kButtonCount = 3;
+// Parts of the button row's width: the margin at either end, 36/375, and the gap between two
+// neighbours, 63/375. The buttons share the rest.
+constexpr double kRowMarginFactor = 0.096;
+constexpr double kRowGapFactor = 0.168;
 // Tags count up from here in the WeChat, QQ, Weibo order, so a tag minus kFirstTag gives 0, 1 or
 // 2.
 constexpr int kFirstTag = 1000;
 
-int bottomOf(const QWidget *widget)
-{
-    return widget->y() + widget->height();
+// The caption is as wide as its text, capped at 100 and at the room between the two insets, and
+// centred: on a 375-wide view a capped caption starts at x 137.
+QRect captionFrame(int viewWidth, int textWidth)
+{
+    const int room = qMax(0, viewWidth - 2 * kLineInset);
+    const int captionWidth = qMin(qMin(textWidth, kLabelMaxWidth), room);
+    return QRect((viewWidth - captionWidth) / 2, kLabelTop, captionWidth, kLabelHeight);
+}
+
+// Both hairlines sit at the caption's vertical middle with a 17 gap to it and a 15 inset from the
+// edges. On a 375-wide view with a capped caption the left one is 137 - 17 - 15 = 105 wide and the
+// right one starts at 254 with width 106. qMax keeps a width of zero when the view is too narrow.
+QRect leftLineFrame(const QRect &caption)
+{
+    const int lineWidth = caption.x() - kLineGap - kLineInset;
+    return QRect(kLineInset, caption.y() + kLabelHeight / 2, qMax(0, lineWidth), 1);
+}
+
+QRect rightLineFrame(const QRect &caption, int viewWidth)
+{
+    const int start = caption.x() + caption.width() + kLineGap;
+    const int lineWidth = viewWidth - kLineInset - start;
+    return QRect(start, caption.y() + kLabelHeight / 2, qMax(0, lineWidth), 1);
+}
+
+// The squares of the button row, left to right. The row takes the screen's width, so that a wider
+// view does not enlarge the buttons, or the view's where that is smaller, so that none is cut off.
+// With both at 375 the margin is 36, the gap 63 and the side (375 - 72 - 126) / 3 = 59, which puts
+// the buttons at x 36, 158 and 280.
+QList<QRect> buttonFrames(int viewWidth, double screenWidth, int top)
+{
+    const double rowWidth = qMin(double(viewWidth), screenWidth);
+    const double rowLeft = (viewWidth - rowWidth) / 2;
+    const double margin = kRowMarginFactor * rowWidth;
+    const double gap = kRowGapFactor * rowWidth;
+    const double side = (rowWidth - 2 * margin - (kButtonCount - 1) * gap) / kButtonCount;
+    QList<QRect> frames;
+    for (int i = 0; i < kButtonCount; ++i)
+        frames.append(QRect(qRound(rowLeft + margin + i * (side + gap)), top, qRound(side), qRound(side)));
+    return frames;
+}
+
+// Moves the button to its frame. The image is loaded only when the size has changed or no image
+// has been set yet, so a button that merely moves keeps the one it has. A frame without any room
+// loads none: the next layout with room finds another size and does.
+void placeButton(Button *button, const QRect &frame)
+{
+    const bool resized = button->size() != frame.size();
+    button->setGeometry(frame);
+    if (frame.isEmpty())
+        return;
+    if (resized || button->image().isNull())
+        button->setImage(Images::named(button->property("imageName").toString(), frame.size()));
 }
 } // namespace
 
@@ -61,8 +117,8 @@
 {
     auto *button = new Button(this);
     button->setObjectName(QLatin1String(name));
-    // The tap handler reads "tag" back, and layoutSubviews reads "imageName" to load the picture
-    // at the button's final size.
+    // The tap handler reads "tag" back, and placeButton reads "imageName" to load the picture at
+    // the size the layout gives the button.
     button->setProperty("tag", tag);
     button->setProperty("imageName", QString::fromLatin1(imageName));
     button->setCursor(Qt::PointingHandCursor);
@@ -120,37 +176,16 @@
 {
     const int width = this->width();
     Label *label = infoLabel();
-    // The caption is as wide as its text, capped at 100, and centred: on a 375-wide view a capped
-    // caption starts at x 137.
-    const int labelWidth = qMin(label->sizeThatFits().width(), kLabelMaxWidth);
-    label->setGeometry((width - labelWidth) / 2, kLabelTop, labelWidth, kLabelHeight);
-    const int lineY = label->y() + kLabelHeight / 2;
-    // Both hairlines sit at the caption's vertical middle with a 17 gap to it and a 15 inset from
-    // the edges. On a 375-wide view the left one is 137 - 17 - 15 = 105 wide and the right one
-    // starts at 254 with width 106. qMax keeps a width of zero when the view is too narrow.
-    leftLine()->setGeometry(kLineInset, lineY, qMax(0, label->x() - kLineGap - kLineInset), 1);
-    const int rightStart = label->x() + label->width() + kLineGap;
-    rightLine()->setGeometry(rightStart, lineY, qMax(0, width - kLineInset - rightStart), 1);
-
-    // Three squares between outer margins of 36/375 and gaps of 63/375 of the screen.
-    const double screenWidth = Device::screenWidth();
-    // These factors come from the screen width, not the view's. At 375 the margin is 36, the gap
-    // 63 and the side (375 - 72 - 126) / 3 = 59, which puts the buttons at x 36, 158 and 280.
-    const double margin = 0.096 * screenWidth;
-    const double gap = 0.168 * screenWidth;
-    const double side = (screenWidth - 2 * margin - 2 * gap) / 3;
-    const int top = bottomOf(label) + kButtonsTop;
+    const QRect caption = captionFrame(width, label->sizeThatFits().width());
+    label->setGeometry(caption);
+    leftLine()->setGeometry(leftLineFrame(caption));
+    rightLine()->setGeometry(rightLineFrame(caption, width));
+
+    const int top = caption.y() + caption.height() + kButtonsTop;
+    const QList<QRect> frames = buttonFrames(width, Device::screenWidth(), top);
     const QList<Button *> buttons{weChatButton(), qqButton(), sinaButton()};
-    for (int i = 0; i < buttons.size(); ++i) {
-        Button *button = buttons.at(i);
-        const QRect frame(qRound(margin + i * (side + gap)), top, qRound(side), qRound(side));
-        // The image is reloaded only when the frame has changed or no image has been set yet, so
-        // repeated layouts at one size do not reload it.
-        if (button->geometry() != frame || button->image().isNull()) {
-            button->setGeometry(frame);
-            button->setImage(Images::named(button->property("imageName").toString(), frame.size()));
-        }
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        placeButton(buttons.at(i), frames.at(i));
     // This runs on every layout; the button is hidden rather than removed, so the other two keep
     // their places.
     weChatButton()->setHidden(!SocialService::sharedService().isWeChatInstalled());
